The solar model tests build the model from a plant row and a series file, but they leave parts of its behaviour unchecked. Nothing checks that the computed power stays between zero and the authorised power in the row, that a build sends no SQL, that a file with a period other than ten minutes is refused, or what a plant with zero availability gives. In addition, a build that fails unexpectedly can leave the console capture open and disturb the tests after it. Cover these cases, keep the present checks, and make the capture end however a build ends.

The tests here exercise `TGeneradorSolar::Create` with a real row and a real file. Two of them repeat the same four statements: fetch the row, start the capture of standard output, call `Create`, and end the capture. The test for the four-series file has its own variant, with one `GetCapturedStdout` call after `Create` and another inside the handler. The test for the missing file captures nothing at all.

The weak point of that pattern is an unexpected exception. In the two tests that expect a model, an exception from `Create` skips the `GetCapturedStdout` line and the capture stays open. GoogleTest allows only one capture of standard output at a time and treats a second `CaptureStdout` as a fatal error. One failed build could therefore abort the run at the next capturing test, and the real failure would be harder to find. The four-series test has the same hole for any exception that is not an `EErrorQuendal`.

The repetition also throws information away. The first two tests discard the captured text, and no test looks at what a build sends to the database. The model's header says that the connection is not used, and `con_` already records every statement it sends. So this promise can be checked cheaply, provided that the check sits where the builds happen.

I therefore put the build in one fixture method, `ConstruirModelo`. It fetches the row, clears the recorded statements, starts the capture and calls `Create`. If `Create` throws, the method ends the capture, stores the text in `salida_` and rethrows with a bare `throw;`. The exception keeps its dynamic type, so the handlers for `ELecturaSeries` and `EErrorQuendal` still match it. If a model comes back, the method stores the text, expects that no statement was recorded, and returns the model.

The order matters here. `FilaDeCentral` runs its own SELECT through `con_`, so the statements have to be cleared after the row is fetched and before `Create` runs. Otherwise the helper's own query would fail the check. I make this check only when a model is built, because that is where the whole construction has run. The refusal tests keep to their errors and, for the wrong count and the wrong period, to the empty console.

A small guard object that ends the capture in its destructor would also work. However, the tests need the text after the build has failed, so the guard would have to write into something that outlives it. A member of the fixture with a catch-all that rethrows is shorter and uses the same GoogleTest calls as before. The row is released when the method returns. That is safe, because the model takes its name and numbers from the row as values of its own.

The next gap is the limits on `Potencia`. The first test compares the six coefficients, but it never asks the fitted model for a power. The second test does ask for one, and its authorised power is 0, so the answer is 0 whatever the polynomial gives. The upper limit at a real authorised power and the lower limit at zero go unchecked in this fixture.

With the synthetic coefficients 0.04, 0.1, 5e-6, -1e-4, -2e-3 and 1, the polynomial at R = 2000 and T = 25 is 80 + 2.5 + 20 - 5 - 1.25 + 1 = 97.25. The row authorises 50 MW, so `Potencia(2000, 25)` must be 50. At R = 0 and T = 100 the polynomial is 10 - 20 + 1 = -9, so the power must be 0. Today a model that returned 97.25 or -9 for these inputs would pass the first test. With the new checks it fails.

Those two inputs say nothing about the region between the limits, so I add one point there. At R = 500 and T = 20 the polynomial gives 22.45. The test already accepts each coefficient within a relative 1e-5, and the terms at this point add up to about 26 in absolute value, so the fit may shift the power by roughly 2.6e-4. `Potencia` also rounds to single precision, which is far finer than that. A tolerance of 1e-3 covers both and still catches a wrong term.

For the period, `EscribirSeriesSolares` already accepts the period line, whose default `1/6` is a sixth of an hour. I write a five-series file with `1`, which is an hour per sample. The count is then right and the period is the only reason for a refusal. The header says that such a file is refused before anything is filtered, fitted or drawn, so I expect an `EErrorQuendal` and an empty `salida_`. I do not pin the wording, because the header does not state it.

For availability, I take 40 synthetic samples and set the whole availability series to 0 before writing the file. A plant that is never available should fail the availability test in all 40 samples. The header documents the outcome: coefficients of 0, error statistics of 0 instead of a division by zero, and a line on the console. So the test expects 40 samples read, 0 valid, six zero coefficients, a power of 0 at R = 800 and T = 25, and three zero errors. It also expects that `salida_` is not empty, without fixing the text. This differs from the test with empty cells, where the zeros come from an authorised power of 0, since here the row says 50.

I considered a case with partial availability, where the power is divided by the availability. It depends on the threshold of the availability test, which the header does not give, so a chosen value would be a guess. I leave it out and do not assert something that I would have to check in the filter first.

The present checks all stay. The test of the missing file still expects its `ELecturaSeries` with the same start of message, and the four-series test still expects the exact text and an empty console, now read from `salida_`. The new plants use nids 325 and 326, in keeping with the rule that each test has its own number. The only new names needed from GoogleMock are `IsEmpty` and `Not`, and its header is already included.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // con_ is the fixture's connection to the server. Each test inserts its own plant row under a
@@ -36,7 +38,27 @@
         return fila;
     }
 
+    // Builds the model from the plant's row and the file. What the build writes to the console is
+    // left in salida_, also when Create throws, so that no capture stays open for the next test.
+    // A model that is built must have sent no statement: the row in hand is all it needs.
+    std::unique_ptr<TGeneradorSolar> ConstruirModelo(const std::string& archivo, int32_t nid) {
+        auto fila = FilaDeCentral(nid);
+        con_.OlvidarSentencias();
+        std::unique_ptr<TGeneradorSolar> modelo;
+        ::testing::internal::CaptureStdout();
+        try {
+            modelo = TGeneradorSolar::Create(archivo, nid, &con_, *fila);
+        } catch (...) {
+            salida_ = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        salida_ = ::testing::internal::GetCapturedStdout();
+        EXPECT_THAT(con_.SentenciasEnviadas(), IsEmpty());
+        return modelo;
+    }
+
     TUnidadCSolar unidad_;
+    std::string salida_;  // console output of the last ConstruirModelo
 };
 
 TEST_F(ModeloSolarDesdeBaseDeDatos, ReadsThePlantRowAndItsSeriesFile) {
@@ -46,10 +68,7 @@
     const std::string archivo = RutaArchivoEnCarpetaCentral(321, "_series10min.sas");
     EscribirSeriesSolares(archivo, MuestrasSinteticas(300));
 
-    auto fila = FilaDeCentral(321);
-    ::testing::internal::CaptureStdout();
-    auto modelo = TGeneradorSolar::Create(archivo, 321, &con_, *fila);
-    ::testing::internal::GetCapturedStdout();
+    auto modelo = ConstruirModelo(archivo, 321);
 
     EXPECT_EQ(modelo->nombre, "Solar del Norte");
     EXPECT_EQ(modelo->potencia_autorizada_mw, 50);
@@ -71,6 +90,11 @@
         EXPECT_NEAR(modelo->Coeficientes.pv[j], CoeficientesSinteticos[j - 1],
                     1e-5 * std::fabs(CoeficientesSinteticos[j - 1]))
             << "c" << j;
+    // Between the limits the power is the polynomial's. At (2000, 25) the polynomial gives 97.25,
+    // above the 50 MW of the row, and at (0, 100) it gives -9.
+    EXPECT_NEAR(modelo->Potencia(500, 20), PolinomioSintetico(500, 20), 1e-3);
+    EXPECT_EQ(modelo->Potencia(2000, 25), 50);
+    EXPECT_EQ(modelo->Potencia(0, 100), 0);
 }
 
 TEST_F(ModeloSolarDesdeBaseDeDatos, EmptyCellsGiveZeroPowerAndNoMeteringNumber) {
@@ -80,10 +104,7 @@
     const std::string archivo = RutaArchivoEnCarpetaCentral(322, "_series10min.sas");
     EscribirSeriesSolares(archivo, MuestrasSinteticas(40));
 
-    auto fila = FilaDeCentral(322);
-    ::testing::internal::CaptureStdout();
-    auto modelo = TGeneradorSolar::Create(archivo, 322, &con_, *fila);
-    ::testing::internal::GetCapturedStdout();
+    auto modelo = ConstruirModelo(archivo, 322);
     EXPECT_EQ(modelo->potencia_autorizada_mw, 0);
     EXPECT_EQ(modelo->nid_central_KOLM, 0);
     EXPECT_EQ(modelo->Potencia(800, 25), 0);
@@ -93,9 +114,8 @@
 TEST_F(ModeloSolarDesdeBaseDeDatos, UnreadableSeriesFileBuildsNoModel) {
     // No series file is written for this plant, so Create fails at the read with ELecturaSeries.
     con_.sqlexec_ntuples("INSERT INTO centrales (nid, potencia_autorizada_mw) VALUES (323, 50)");
-    auto fila = FilaDeCentral(323);
     try {
-        TGeneradorSolar::Create(RutaArchivoEnCarpetaCentral(323, "_series10min.sas"), 323, &con_, *fila);
+        ConstruirModelo(RutaArchivoEnCarpetaCentral(323, "_series10min.sas"), 323);
         FAIL() << "se esperaba un error de lectura";
     } catch (const ELecturaSeries& e) {
         EXPECT_THAT(e.what(), StartsWith("Error leyendo línea: 0"));
@@ -109,17 +129,44 @@
     const std::string archivo = RutaArchivoEnCarpetaCentral(324, "_series10min.sas");
     // The last argument writes four series instead of the five a solar plant needs.
     EscribirSeriesSolares(archivo, MuestrasSinteticas(40), "2018 1 1 0 0 0", 4);
-    auto fila = FilaDeCentral(324);
-    ::testing::internal::CaptureStdout();
     try {
-        TGeneradorSolar::Create(archivo, 324, &con_, *fila);
-        ::testing::internal::GetCapturedStdout();
+        ConstruirModelo(archivo, 324);
         FAIL() << "the model was built";
     } catch (const EErrorQuendal& e) {
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(salida_, "");
         EXPECT_EQ(std::string(e.what()),
                   "El archivo de series \"" + archivo + "\" tiene 4 series y una central solar tiene 5");
     }
 }
 
+// Five series, but one sample per hour: the period alone has the file refused,
+// before the filters report anything.
+TEST_F(ModeloSolarDesdeBaseDeDatos, AFileOfAnotherPeriodThanTenMinutesIsRefused) {
+    con_.sqlexec_ntuples("INSERT INTO centrales (nid, potencia_autorizada_mw) VALUES (325, 50)");
+    const std::string archivo = RutaArchivoEnCarpetaCentral(325, "_series10min.sas");
+    EscribirSeriesSolares(archivo, MuestrasSinteticas(40), "2018 1 1 0 0 0", 5, "1");
+    EXPECT_THROW(ConstruirModelo(archivo, 325), EErrorQuendal);
+    EXPECT_EQ(salida_, "");
+}
+
+// With availability 0 throughout no sample is left to fit: the model is built
+// with zero coefficients and errors, and the console tells of it.
+TEST_F(ModeloSolarDesdeBaseDeDatos, APlantThatIsNeverAvailableGivesAModelOfZeroPower) {
+    con_.sqlexec_ntuples("INSERT INTO centrales (nid, potencia_autorizada_mw) VALUES (326, 50)");
+    const std::string archivo = RutaArchivoEnCarpetaCentral(326, "_series10min.sas");
+    TMuestrasSolares muestras = MuestrasSinteticas(40);
+    muestras.fDisp.Ceros();
+    EscribirSeriesSolares(archivo, muestras);
+
+    auto modelo = ConstruirModelo(archivo, 326);
+    EXPECT_EQ(modelo->nMuestras, 40);
+    EXPECT_EQ(modelo->nMuestrasValidas, 0);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(modelo->Coeficientes.pv[j], 0) << "c" << j;
+    EXPECT_EQ(modelo->Potencia(800, 25), 0);
+    EXPECT_EQ(modelo->ErrorMedio, 0);
+    EXPECT_EQ(modelo->ErrorMedioAbsoluto, 0);
+    EXPECT_EQ(modelo->ErrorCuadraticoMedio, 0);
+    EXPECT_THAT(salida_, Not(IsEmpty()));
+}
+
 }  // namespace
